Selecting rows of the found-feature list goes wrong when a row comes up twice. If a name is given twice for a modify or suppress, the second mention takes the row out of the selection again, and the command then blames the add-in for leaving it unchanged. Selecting all rows fails the same way when two rows share a name. Each wanted row should end up selected exactly once, and an unknown name should be refused before the selection is touched. The functions that read the list's texts should also share one reading of it. Printed output and error texts stay as they are.

The fault sits in SelectRows. It turns its argument into a list of names, looks each name up in the list control, and clicks the first row it finds. The first row gets ClickListItem, which makes it the only selected one, and every later row gets ToggleListItem. That second call is a Ctrl+click: it adds a row that is not selected and removes one that is. Nothing in the loop remembers which rows it has already clicked, so a second visit to a row undoes the first.

Take a list with the rows Fillet1, Fillet2 and Fillet3, and the names Fillet1, Fillet2, Fillet1. Under the present lines, found is 0, then 1, then 0 again. Row 0 is clicked, row 1 is added, and row 0 is toggled off, so only Fillet2 is selected and SelectRows still answers true. The wrong selection goes unnoticed at the moment it is made.

The mistake surfaces later and in a misleading form. RowsShowTheChange treats every row whose name is in only as a target, so Fillet1 counts as one although it was not selected when the button was pressed. If its status is still empty, the user reads that the add-in did not modify it and that its row shows no status. The add-in did nothing wrong there. The argument parser may drop repeated names before they arrive here, which I still have to check, but SelectRows should not depend on that.

The case without names has the same weakness through another door. The function reads the name of every row and then searches for each of those names from the top. With two rows that are both called Boss, both searches answer row 0, which is clicked and then toggled off, and row 1 is never touched. Neither row ends up selected, although all of them were wanted. The host's own lookup takes the first feature of a name in tree order, so equal names are at least something the host allows for.

Going from row to name and back to row is also needless work. For a list of 200 rows with distinct names, the i-th lookup reads i cells, which makes 20100 name comparisons, each with a fresh control read and a fresh UTF-8 conversion. That cost is secondary to the wrong selection, but it comes from the same detour and disappears with it.

The smallest cure would be to remember the clicked rows inside the existing loop. That fixes repeated names but not rows that share a name, because the second Boss would still resolve to row 0 and merely be skipped. When no names are given, the rows have to be taken by position. So I want SelectRows to settle a sequence of row numbers first and to click only afterwards.

Once that is the shape, it makes sense to read the list into a plain value. PrintList, RowsOfType, RowsShowTheChange and SelectRows each walk the control with their own loops, and two of them work out the columns separately. A FoundTable with the titles and the row texts gives them one way to ask for a cell, a column by title or a row by name. It lives in the unnamed namespace and the member functions keep their signatures, so the class declaration is untouched and the command dispatcher calls Modify, Suppress and Simplify as before.

The table is a snapshot, so it must not be kept across an action that changes the list. Each of the four functions therefore takes its own reading when it starts. RowsShowTheChange in particular has to see the statuses as they are after the button was pressed, and it does, because it reads on entry. I do not want to hand a table from one function to another just to save a reading.

SelectRows is the one place where the snapshot outlives a user action, since the clicks come after the reading. Until now the names were read again for each lookup, even between clicks. Row numbers stay right as long as selecting a row neither reorders nor removes rows. A click on an item has no reason to do either, but the add-in's handlers probably deserve a quick look on that point.

Two details of the present reading need care. A list without a header, or with a header that has no columns, gives a column count of 0, yet the name in column 0 is still read by RowsOfType and SelectRows. ReadFoundTable therefore reads at least one cell per row, while PrintList goes on printing only as many cells as there are titles. RowsShowTheChange returns true for a missing header today, and with no titles Column answers -1, which leads to the same return. Cell answers an empty text beyond the columns, which covers the read of column 1 for an assembly's rows.

In the new SelectRows, each wanted entry pairs a row with the name to report. With names given, RowNamed finds the first row of that name and a taken flag drops any repeat. Without names, every row is entered once by its position. In the Fillet example, wanted holds row 0 and row 1, so the click and one toggle leave Fillet1 and Fillet2 selected. In the Boss example it holds rows 0 and 1, and both stay selected.

Collecting first has one effect that a user could notice. An unknown name now ends the function before any row is clicked, whereas today the rows named before it are already selected when the error appears. The error line keeps its text and still carries the name as it was typed. I prefer the new order, because a command that refuses its arguments should not leave half a selection behind in the sheet. A failure to click a row also reports the same name as before, which is why the pairs carry the name along.

I leave the meaning of a given name alone: it still stands for the first row that SameName accepts, as it does now. RowsShowTheChange keeps its rule as well, where an empty only makes every row a target and otherwise any matching name does. Its test is only rearranged, so that a row which already shows the wanted text is passed over before its name is compared.

A test should run a modify with one name given twice beside a second name, and check that both rows show the modified status and that the command succeeds. A suppress with a single name given twice covers the shortest form, where today the row is clicked and at once toggled off. Another case should give a known name followed by an unknown one and check the existing error text together with an unchanged selection. The printed table should be compared byte for byte with what it is now, including a list with no rows, where only the title line appears.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KvsimProgress.h"
 #include "KvsimSession.h"
@@ -62,6 +64,62 @@
 
 std::wstring CellText(CListCtrl& list, int row, int c) {
     return std::wstring(static_cast<LPCWSTR>(list.GetItemText(row, c)));
+}
+
+// The found-feature list as it stood when it was read: the column titles and the texts
+// of every row, both in the list's order.
+struct FoundTable {
+    std::vector<std::wstring> titles;
+    std::vector<std::vector<std::wstring>> rows;
+
+    int Rows() const { return int(rows.size()); }
+
+    // "" for a column the row does not have.
+    std::wstring Cell(int row, int c) const {
+        const std::vector<std::wstring>& cells = rows[size_t(row)];
+        return size_t(c) < cells.size() ? cells[size_t(c)] : std::wstring();
+    }
+
+    // The first column with this title, or -1.
+    int Column(const std::wstring& title) const {
+        for (size_t c = 0; c < titles.size(); ++c)
+            if (titles[c] == title) return int(c);
+        return -1;
+    }
+
+    // The first row with this name (the text of its first column), or -1.
+    int RowNamed(const std::string& name) const {
+        const std::wstring wanted = FromUtf8(name);
+        for (int row = 0; row < Rows(); ++row)
+            if (SameName(Cell(row, 0), wanted)) return row;
+        return -1;
+    }
+
+    // Whether the row has one of these names.
+    bool Named(int row, const std::vector<std::string>& names) const {
+        const std::wstring own = Cell(row, 0);
+        for (const std::string& name : names)
+            if (SameName(own, FromUtf8(name))) return true;
+        return false;
+    }
+};
+
+// Reads the list; an empty table for none. Read it again after an action that may
+// change the list.
+FoundTable ReadFoundTable(CListCtrl* list) {
+    FoundTable table;
+    if (!list) return table;
+    const int columns = list->GetHeaderCtrl() ? list->GetHeaderCtrl()->GetItemCount() : 0;
+    for (int c = 0; c < columns; ++c)
+        table.titles.push_back(ColumnTitle(*list, c));
+    // A row's name is read even where the list has no columns.
+    const int cellsPerRow = columns > 0 ? columns : 1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        std::vector<std::wstring>& cells = table.rows.emplace_back();
+        for (int c = 0; c < cellsPerRow; ++c)
+            cells.push_back(CellText(*list, row, c));
+    }
+    return table;
 }
 
 // Presses OK, or Cancel when the script went wrong. A dialog that refuses a value
@@ -295,11 +353,12 @@
 // the host's tree tells which rows are of the type.
 std::vector<std::string> KvsimSheet::RowsOfType(HWND sheet, const std::string& type) const {
     std::vector<std::string> names;
-    CListCtrl* list = FoundList(sheet);
-    for (int row = 0; list && row < list->GetItemCount(); ++row) {
-        const std::wstring name = CellText(*list, row, 0);
+    const FoundTable table = ReadFoundTable(FoundList(sheet));
+    const std::wstring typeName = FromUtf8(type);
+    for (int row = 0; row < table.Rows(); ++row) {
+        const std::wstring name = table.Cell(row, 0);
         const HsFeature* feature = session_.Main()->FindFeatureByName(name);
-        if (feature && feature->TypeName() == FromUtf8(type)) names.push_back(KvWideToUtf8(name.c_str()));
+        if (feature && feature->TypeName() == typeName) names.push_back(KvWideToUtf8(name.c_str()));
     }
     return names;
 }
@@ -328,14 +387,15 @@
 void KvsimSheet::PrintList(HWND sheet) const {
     CListCtrl* list = FoundList(sheet);
     if (!list) return;
+    const FoundTable table = ReadFoundTable(list);
     std::ostream& out = session_.Out();
-    const int columns = list->GetHeaderCtrl() ? list->GetHeaderCtrl()->GetItemCount() : 0;
-    for (int c = 0; c < columns; ++c)
-        out << (c ? "\t" : "") << KvsimCell(ColumnTitle(*list, c));
+    const size_t columns = table.titles.size();
+    for (size_t c = 0; c < columns; ++c)
+        out << (c ? "\t" : "") << KvsimCell(table.titles[c]);
     out << "\n";
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        for (int c = 0; c < columns; ++c)
-            out << (c ? "\t" : "") << KvsimCell(CellText(*list, row, c));
+    for (const std::vector<std::wstring>& cells : table.rows) {
+        for (size_t c = 0; c < columns; ++c)
+            out << (c ? "\t" : "") << KvsimCell(cells[c]);
         out << "\n";
     }
     out << std::flush;
@@ -347,26 +407,18 @@
 // Each such target is named; the command has failed then, though it ran.
 bool KvsimSheet::RowsShowTheChange(HWND sheet, const std::vector<std::string>& only, unsigned done,
                                    const char* change) const {
-    CListCtrl* list = FoundList(sheet);
-    CHeaderCtrl* header = list ? list->GetHeaderCtrl() : nullptr;
-    if (!header) return true;
-    const std::wstring statusTitle = Text(kStatusTitle), doneText = Text(done);
-    int status = -1;
-    for (int c = 0; c < header->GetItemCount() && status < 0; ++c)
-        if (ColumnTitle(*list, c) == statusTitle) status = c;
+    const FoundTable table = ReadFoundTable(FoundList(sheet));
+    const std::wstring doneText = Text(done);
+    const int status = table.Column(Text(kStatusTitle));
     if (status < 0) return true;
     // An assembly's rows name the component first, then the feature.
     const bool assembly = session_.Main() && session_.Main()->Type() == kvDocAssembly;
     bool all = true;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const std::wstring first = CellText(*list, row, 0);
-        bool target = only.empty();
-        for (const std::string& name : only)
-            target = target || SameName(first, FromUtf8(name));
-        const std::wstring shown = CellText(*list, row, status);
-        if (!target || shown == doneText) continue;
+    for (int row = 0; row < table.Rows(); ++row) {
+        const std::wstring first = table.Cell(row, 0), shown = table.Cell(row, status);
+        if (shown == doneText || !(only.empty() || table.Named(row, only))) continue;
         std::string name =
-            assembly ? KvsimLine(CellText(*list, row, 1)) + " in " + KvsimLine(first) : KvsimLine(first);
+            assembly ? KvsimLine(table.Cell(row, 1)) + " in " + KvsimLine(first) : KvsimLine(first);
         if (name.empty()) name = "row " + std::to_string(row + 1);
         Fail(name, std::string("the add-in did not ") + change + " it (its row shows " +
                        (shown.empty() ? "no status" : KvsimLine(shown)) + ")");
@@ -379,18 +431,23 @@
     CListCtrl* list = FoundList(sheet);
     if (!list) return Fail("--only", "there is no found-feature list");
     const HWND hwnd = list->m_hWnd;
-    std::vector<std::string> wanted = names;
-    if (wanted.empty())
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            wanted.push_back(KvWideToUtf8(CellText(*list, row, 0).c_str()));
+    const FoundTable table = ReadFoundTable(list);
+    // The rows to select, each with its name for an error line. A row is entered once
+    // however often it is named: a second Ctrl+click would take it out of the selection.
+    std::vector<std::pair<int, std::string>> wanted;
+    if (names.empty())
+        for (int row = 0; row < table.Rows(); ++row)
+            wanted.emplace_back(row, KvWideToUtf8(table.Cell(row, 0).c_str()));
+    std::vector<bool> taken(table.rows.size(), false);
+    for (const std::string& name : names) {
+        const int row = table.RowNamed(name);
+        if (row < 0) return Fail(name, "no row of the found-feature list has this name");
+        if (!taken[size_t(row)]) wanted.emplace_back(row, name);
+        taken[size_t(row)] = true;
+    }
     bool first = true;
-    for (const std::string& name : wanted) {
-        int found = -1;
-        for (int row = 0; row < list->GetItemCount() && found < 0; ++row) {
-            if (SameName(CellText(*list, row, 0), FromUtf8(name))) found = row;
-        }
-        if (found < 0) return Fail(name, "no row of the found-feature list has this name");
-        if (first ? !KvUiUser::ClickListItem(hwnd, found) : !KvUiUser::ToggleListItem(hwnd, found))
+    for (const auto& [row, name] : wanted) {
+        if (first ? !KvUiUser::ClickListItem(hwnd, row) : !KvUiUser::ToggleListItem(hwnd, row))
             return Fail(name, "the row cannot be selected");
         first = false;
         KvDispatchPendingMessages();
